When RunProgram cannot start a program, tests learn too little about the cause. A bad folder, a refused limit or a refused user change gives a bare 126, and missing arguments or pipes give an empty result. A rejected environment change is ignored, and a failed fork is treated as a running child.

Each of these should put its reason, and the program's name where one is given, where the program's errors are collected. Keep 126 for setup failures, and use it for rejected environment changes too. A failed fork should give status -1 without calling whileRunning.

RunProgram puts a program into the conditions that a test asks for: a folder, environment changes, limits and a user. Most of that happens in the child, between fork and execvp. When a step fails there, the child calls _exit(126) and writes nothing. The test then sees 126 with empty streams and cannot tell which request was refused.

The present code gives the same status for several different causes. A failing chdir, a failing setrlimit for either limit, and a failing setgroups, setgid or setuid all end in _exit(126). The three identity calls even share one condition, so even a reader who knows that the user change failed does not know which call it was. The system has set errno each time, and that value is lost when the child exits.

The environment loop has the opposite problem. It calls unsetenv or setenv and drops the return value. A change such as "=1" has an empty name, so setenv refuses it with EINVAL, and the program still runs without the change. A test could then pass or fail under conditions that it did not ask for. The folder, the limits and the user already stop the program when they cannot be applied, so the environment should do the same.

The parent has two gaps of its own. Empty arguments or a failing pipe2 return a default ProgramResult, which has status -1 and no text. The result of fork is compared only with 0, so a return of -1 goes down the parent's path as if a child existed. The comment at the top of the file says that the parent then calls whileRunning, reads the pipes and waits for the child.

The failed fork is the worst of these cases. whileRunning would receive -1 as a process id, and a callback that passes this on to kill would address every process it is allowed to signal. JournalTests does use whileRunning with the child's id. Waiting for -1 means waiting for any child, so the status reported at the end is probably either that of an unrelated child or a plain 0, which looks like success. An early return avoids both effects.

ProgramResult already has what I need: a status and two strings. A separate field for the reason would change the interface for every caller, while text in the collected errors turns up where a test author looks first. In the child this comes naturally, because stream 2 is already redirected by the time the setup steps run. If errorsWithOutput is set, stream 2 leads to the output pipe, so the text lands in output, as the program's own errors would.

For the child I want one function, GiveUp, that writes the message and exits with 126. It takes a printf-style step, because some steps need a path, some a number and some nothing. It has to save errno first, since the stdio calls that follow may change it. The format attribute lets the compiler check the arguments against the step text, which matters for the byte counts passed as %lld.

I considered building the message as a std::string, which would read more simply. However, the user change comes after the RLIMIT_AS limit is set, so an allocation at that point could fail and throw inside the forked child. The exception could then travel up into the test framework's copy in that process. Writing straight to stderr, which is unbuffered, avoids constructing such a string, and _exit keeps the parent's atexit handlers from running in the child.

In the parent no such limit applies, so NotStarted can build an ordinary string. It leaves status at its default of -1 and picks output or errors by errorsWithOutput, so the parent's messages follow the same rule as the child's. Empty arguments leave no name to print, so that case uses the words "a program". The check for empty arguments also moves ahead of the pipes, where it reads as a separate condition.

Splitting the two pipe2 calls also settles what happens to descriptors. Today, if the first pipe2 succeeds and the second fails, the function returns with both ends of the first pipe open. The new path copies the strerror text, closes those two ends and then returns. The failed fork does the same with all four ends. In both places the text is copied before close, because close may overwrite errno.

Take arguments {"tool"} and folder "/missing", where that folder does not exist. Under the present lines chdir returns -1, the child exits with 126, and nothing is written. Under the new lines the status is still 126, and errors holds "cannot run tool: changing to folder /missing: No such file or directory" with a newline. With errorsWithOutput set, the same line is in output instead.

Now take the environment change "=1" for the same tool. find returns 0, so the name passed to setenv is empty and the call fails. Today the loop goes on to the next change, and the child heads for execvp. With the new check the child stops with 126 and writes: cannot run tool: changing its environment by "=1": Invalid argument. Ordinary entries such as "NAME=VALUE" and "NAME" succeed and take the same calls as before.

The limits table needs a readable name beside each resource, so its pairs become tuples and the tuple header replaces utility. The order stays file size first, then address space, and a negative value still means no limit. The identity calls keep their order too, because the process must give up its user last. What happens when execvp itself fails stays alone, and the comment at the top should state the three statuses together.

A test should run a program in a missing folder and check for status 126 and the folder's name in errors, then repeat it with errorsWithOutput and look in output. Another should pass "=1" as an environment change and expect 126, and a third should pass empty arguments and expect -1 with some text. A failed fork is hard to provoke safely, so I would rely on reading that branch. It still has to be checked that no existing test expects empty errors together with 126, though that seems unlikely.

@@ -4,6 +4,9 @@
  * ends, calls whileRunning, reads the pipes to their end and only then waits for the child;
  * waiting first could hang on a child blocked by a full pipe. RunInChild also learns over a second
  * pipe whether the graphics mode was on as the child exited.
+ * A program that RunProgram cannot start has the reason among its collected errors. Its status is
+ * 126 if the child could not set up what was asked, 127 if execvp failed and -1 if no child was
+ * made.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 namespace testing_support {
 
@@ -35,6 +40,31 @@
 
 // A child ended by SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Ends RunProgram's child before its program runs: writes the step that failed and the reason to
+// stream 2, which leads into a pipe by then, and exits with 126. It builds no std::string, since the
+// address space limit may already be in force and an allocation could throw.
+[[noreturn, gnu::format(printf, 2, 3)]] void GiveUp(const char* name, const char* step, ...) {
+  // Saved first, as the output calls may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "cannot run %s: ", name);
+  va_list values;
+  va_start(values, step);
+  std::vfprintf(stderr, step, values);
+  va_end(values);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  _exit(126);
+}
+
+// The result when no child was made. The status keeps its default of -1, and the reason goes where
+// the program's own errors would have gone.
+ProgramResult NotStarted(const Program& program, const std::string& reason) {
+  const std::string name = program.arguments.empty() ? "a program" : program.arguments[0];
+  ProgramResult result;
+  std::string& errors = program.errorsWithOutput ? result.output : result.errors;
+  errors = "cannot run " + name + ": " + reason + "\n";
+  return result;
+}
 
 // Reads both pipes to their ends, whichever has data first.
 void Drain(int out, int err, std::string* output, std::string* errors) {
@@ -102,14 +132,30 @@
 }
 
 ProgramResult RunProgram(const Program& program, const std::function<void(pid_t)>& whileRunning) {
+  if (program.arguments.empty()) return NotStarted(program, "no arguments given");
   int out[2], err[2];
   // Close-on-exec, so programs started meanwhile do not hold these open.
-  if (program.arguments.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return NotStarted(program, std::string("making its output pipe: ") + std::strerror(errno));
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    // Copied before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return NotStarted(program, "making its error pipe: " + reason);
+  }
   std::vector<char*> argv;
   for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to hand to whileRunning, and waiting for -1 would wait for any other child.
+    const std::string reason = std::strerror(errno);
+    for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+    return NotStarted(program, "forking: " + reason);
+  }
   if (pid == 0) {
     // The copies dup2 makes are not close-on-exec, so streams 1 and 2 outlive execvp.
     dup2(out[1], 1);
@@ -118,25 +164,31 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
-    if (!program.folder.empty() && chdir(program.folder.c_str()) != 0) _exit(126);
+    if (!program.folder.empty() && chdir(program.folder.c_str()) != 0) {
+      GiveUp(argv[0], "changing to folder %s", program.folder.c_str());
+    }
     for (const std::string& change : program.environment) {
       const size_t equals = change.find('=');
-      if (equals == std::string::npos) unsetenv(change.c_str());
-      else setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
-    const std::pair<int, long long> limits[] = {{RLIMIT_FSIZE, program.fileSizeLimit},
-                                                {RLIMIT_AS, program.addressSpaceLimit}};
-    for (const auto& [resource, bytes] : limits) {
+      // Both calls refuse an empty name.
+      const int failed = equals == std::string::npos
+                             ? unsetenv(change.c_str())
+                             : setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+      if (failed != 0) GiveUp(argv[0], "changing its environment by \"%s\"", change.c_str());
+    }
+    const std::tuple<int, const char*, long long> limits[] = {
+        {RLIMIT_FSIZE, "file size", program.fileSizeLimit},
+        {RLIMIT_AS, "address space", program.addressSpaceLimit}};
+    for (const auto& [resource, what, bytes] : limits) {
       if (bytes < 0) continue;
       const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) GiveUp(argv[0], "limiting its %s to %lld bytes", what, bytes);
     }
     if (program.userId >= 0) {
-      const gid_t group = static_cast<gid_t>(program.userId);
+      const int id = program.userId;
       // The user changes last: once root is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(program.userId)) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) GiveUp(argv[0], "dropping its supplementary groups");
+      if (setgid(static_cast<gid_t>(id)) != 0) GiveUp(argv[0], "changing its group to %d", id);
+      if (setuid(static_cast<uid_t>(id)) != 0) GiveUp(argv[0], "changing its user to %d", id);
     }
     // A pending alarm carries over execvp.
     if (program.timeLimit > 0) alarm(program.timeLimit);
